The observer reads the velocity components of a status strictly but the robot id leniently. An id of "1x" passes as robot 1, and an id of "x" passes as robot 0, so a corrupt datagram can still drive a robot. The id should meet the same standard as the velocity: the whole text is a number, or the status is refused. An empty id should still mean 0, and a missing id should still be accepted. When the id or a velocity component is refused as unusable, the reason should also quote the offending text, in printable form.

A status carries two kinds of number, and parseStatus treats them by different rules. The velocity components go through component, which extracts a double under the classic locale, demands that nothing but blanks follows it, and refuses anything not finite or beyond VelocityLimit. The id goes through velk::core::xml::readInt, which by its own description ignores trailing text and yields 0 when nothing could be read. The comment inside component explains why lenient reading is wrong for a corrupt datagram, and that argument applies to the id just as well.

The consequence is easiest to see for robot 0. Any id from which nothing can be extracted reads as 0, so a status with id="x" and vx="0.5" is accepted on the port of robot 0, and its velocity is returned as if the id had matched. For robot 1 the same id is refused, but only because 0 differs from 1. There the reason is "status of robot x on the port of robot 1", which describes a misdirected status when the real fault is an unreadable id.

The second gap is in the reasons themselves. A component of "1,5", one of "nan" and one of "2000000" all produce "Velocity vx is not a usable number". Someone looking at that reason cannot tell a decimal comma from a value that is too large. The text is at hand at the moment of refusal, so quoting it costs almost nothing and answers the question directly.

I want one strict reading used by both kinds of number, so I move the extraction out of component into a small template, readWhole, parameterised on the number type. Making readInt strict is not an option, because it is a shared function documented as lenient, and other readers probably rely on that. Copying the stream code into the id check would work today, but the two rules could then drift apart, which is the very problem I am fixing. The template keeps the classic locale and the same end-of-text check, and returns an empty optional when the text is refused.

Empty text needs care. component currently treats an absent or empty attribute as 0, because the device writes an empty value for outputs its program never set. An empty id currently reads as 0 too, since nothing can be extracted from it. I keep both results by letting readWhole return 0 for empty text, so component only has to handle the absent attribute itself. An empty id is therefore still accepted for robot 0 and still refused for robot 1 as a mismatch. Text made only of blanks is different: a component of that kind is already refused because the extraction fails, and an id of that kind now is as well.

The range and finiteness checks stay in component, because VelocityLimit is about velocities and has no meaning for an id. An int needs no extra check: a value that does not fit makes the stream fail, so readWhole returns nothing. An id of "99999999999" was refused before, because it could not equal the robot's number, and it is still refused. Only the reason changes, from a mismatch to an unusable number, which is more accurate for a value that cannot be an int.

The id check moves into its own function, isForRobot, because it now has two distinct ways to fail. An unreadable id gives the unusable-number reason, while a readable id of another robot keeps the existing wording, "status of robot 2 on the port of robot 1". A status without an id remains acceptable. The check keeps its place between the root check and the search for the Velocity element, so a status with several faults still reports the id before the velocity.

Both refusals share one wording through notUsable, which puts the existing phrase first and appends the quoted text. A component of "1,5" now gives: Velocity vx is not a usable number: "1,5". Because the attribute comes from a datagram that may be corrupt, its bytes need not be valid UTF-8. I pass it through velk::core::xml::toValidUtf8, which exists to turn such text into something that prints. The quote is not shortened, so a long attribute gives an equally long reason.

With the id "1x" on the port of robot 1, the present code reads 1, finds it equal to robot and goes on to the velocity. With the new reading, the extraction yields 1, the end-of-text check finds the x, and the status is refused with: id is not a usable number: "1x". An id of "0x1" behaves similarly for robot 0: it passes today because the decimal extraction stops after the 0, and it is refused afterwards. An id of " 1 " is accepted for robot 1 both before and after, since blanks around a number are harmless.

Tests should pin down the refusal of "1x" for robot 1 and of "x" and "0x1" for robot 0, together with the cases that must survive: an empty id for robot 0, a missing id for any robot, and a number surrounded by blanks. One case should check that the reason contains the offending text for the id and for a component. Velocity results should not move at all, because component accepts the same texts as before. The one thing to check elsewhere is whether anything compares a velocity reason as a whole string, since it now continues after the old wording.

@@ -12,29 +12,64 @@
 
 namespace {
 
+// Reads `text` wholly as one number, written as the device's stream writes numbers, whatever
+// the process locale; empty text reads as 0, as the device writes outputs its program never
+// set. Unlike the map reader's lenient reading, text that is not wholly a number is refused
+// rather than read as 0 or as its leading digits, so a robot never stops or swerves on a
+// corrupt number, nor takes a status whose id only begins like its own.
+template <typename Number>
+std::optional<Number> readWhole(const char* text) {
+    if (!*text) return Number{};
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    Number value{};
+    stream >> value;
+    if (!stream || !(stream >> std::ws).eof()) return std::nullopt;
+    return value;
+}
+
+// Why the number called `name` is refused, quoting its text; a corrupt datagram can hold any
+// bytes, so the quote is repaired to text that prints.
+std::string notUsable(const std::string& name, const char* text) {
+    return name + " is not a usable number: \"" + velk::core::xml::toValidUtf8(text) + "\"";
+}
+
 // Far beyond any robot, and small enough that a pose integrated from it stays a float.
 constexpr double VelocityLimit = 1e6;
+
+// Whether the status is one for robot `robot`: a status without an id is taken as such, and
+// an id must read as the number of that robot.
+bool isForRobot(const TiXmlElement& root, int robot, std::string& why) {
+    const char* text = root.Attribute("id");
+    if (!text) return true;
+    const auto id = readWhole<int>(text);
+    if (!id) {
+        why = notUsable("id", text);
+        return false;
+    }
+    if (*id != robot) {
+        why = std::string("status of robot ") + text + " on the port of robot " +
+              std::to_string(robot);
+        return false;
+    }
+    return true;
+}
 
 // A velocity component: absent or empty reads as 0, as the device writes outputs its
 // program never set; anything that does not read as a finite number below VelocityLimit
 // makes the text unusable.
 bool component(const TiXmlElement& velocity, const char* name, double& value, std::string& why) {
     const char* text = velocity.Attribute(name);
-    if (!text || !*text) {
+    if (!text) {
         value = 0;
         return true;
     }
-    // Read as the device's stream writes numbers, whatever the process locale; unlike the
-    // map reader's lenient reading, text that is not wholly a number is refused rather than
-    // read as 0, so a robot never stops or swerves on a corrupt datagram.
-    std::istringstream stream(text);
-    stream.imbue(std::locale::classic());
-    stream >> value;
-    if (!stream || !(stream >> std::ws).eof() || !std::isfinite(value) ||
-        std::abs(value) > VelocityLimit) {
-        why = std::string("Velocity ") + name + " is not a usable number";
+    const auto number = readWhole<double>(text);
+    if (!number || !std::isfinite(*number) || std::abs(*number) > VelocityLimit) {
+        why = notUsable(std::string("Velocity ") + name, text);
         return false;
     }
+    value = *number;
     return true;
 }
 
@@ -52,11 +87,7 @@
         why = "not a VandrelStatus";
         return std::nullopt;
     }
-    if (const char* id = root->Attribute("id"); id && velk::core::xml::readInt(id) != robot) {
-        why = std::string("status of robot ") + id + " on the port of robot " +
-              std::to_string(robot);
-        return std::nullopt;
-    }
+    if (!isForRobot(*root, robot, why)) return std::nullopt;
     const TiXmlElement* velocity = root->FirstChildElement("Velocity");
     if (!velocity) {
         why = "no Velocity";
